When the log file stops accepting writes, for example because the disk is full, the lines that do not fit vanish without a trace. If the disk has room again later, the log simply continues, sometimes in the middle of a half-written line, and a reader cannot tell that anything is missing.

Once the file takes writes again, the log should carry a warning saying how many lines are missing at that point and why, and that warning should start on a line of its own. If lines are still missing when the log closes, say so on standard error.

The weakness starts in WriteAll. It loops over write, retries on EINTR, and on any other failure it simply returns. Its return type is void, so FlushLocked and the oversized-line branch of Append cannot know that part of their text never reached the file. FlushLocked has also already set m_used to 0 by then, so the buffered text is gone for good. Losing it is acceptable, because a logger cannot hoard text while a disk stays full. Losing it silently is not, because whoever reads the log takes it as complete.

A small example shows the damage. Suppose the buffer holds "alpha\nbeta\ngamma\n", which is 17 bytes, and the disk has room for 8. The first write takes "alpha\nbe", the next one fails with ENOSPC, and WriteAll returns. Later someone frees space and "delta\n" is flushed. Leaving prefixes aside, the file now reads "alpha\nbedelta\n". Two lines are missing, a third is glued to a fragment, and nothing in the file says so.

With the change, the same failure leaves a record: the unwritten rest is "ta\ngamma\n", which holds two newlines, so two lines are counted as lost, and the file is known to end inside a line. The next flush that finds room first writes a newline, then a warning on the "log" channel reading "left out 2 lines that could not be written (No space left on device)", and then "delta\n". The fragment "be" stays where it is, and beta counts as lost because its end never arrived.

So WriteAll has to report how many bytes it wrote, with errno still holding the reason when it stops early. The callers that write during the process's end can go on ignoring the result. I count newlines in the unwritten rest rather than calls to the logger, because one buffer carries many entries and one entry may span several lines. Every entry is given a trailing newline before it is stored, so a failed write always has at least one newline in its rest, and a count above zero is a reliable sign that something is missing.

The state is a count, an errno value and a flag for a cut line. The natural home would be members of CLogger, but that means changing the class declaration for something only this implementation needs. There is one logger per process, reached through Instance, so a file-local struct in the anonymous namespace serves equally well. It belongs to whoever holds m_mutex, and I want that stated beside it, because nothing else in the code enforces it.

Order matters more than it first seems. If a short line fitted into a few free bytes while the longer warning did not, the warning would end up after lines that followed the gap, and would point at the wrong place. While a loss is still unsaid, WriteLines therefore does not try to write at all and only adds to the count. Some lines that might have squeezed in are dropped, but the warning then marks exactly where the gap is. The errno kept is the one from the first failure, since that is what opened the gap.

The warning can itself be cut short when only a few bytes are free. In that case the count stays, and the cut flag is updated from the last byte that did get written, so the next attempt starts on a fresh line if it has to. The warning's own newline is never counted as a lost line, which is why it goes through WriteAll directly and not through the counting path.

FlushLocked is the right place to try the warning. I put the attempt outside the test for used > 0, so a flush with nothing buffered still retries it. The writer thread flushes about every half second, so the warning should appear soon after space returns, even if the game is quiet. It also goes before m_used is exchanged: formatting the warning takes a moment, and a fatal signal during that moment should still find the buffered lines available to its handler. Append needs only its oversized branch switched to the counting write, because such a line always exceeds the buffer and so always passes through FlushLocked first.

Close is the last chance to say anything. If lines are still missing after its flush, the file evidently cannot be told, so a message on standard error gives the count and the reason. I take the record out with std::exchange while the lock is held, which also leaves a log opened later with a clean count. Then I release the lock before printing, so that a stalled standard error does not hold up other threads that want the logger. That is why the lock_guard there becomes a unique_lock.

WriteLastWords deserves the same warning, since the stop watchdog uses it for the final line before it ends the process. It may go ahead without the lock, though, and the record is only safe to read with it, so the warning is tried only when lock.owns_lock() is true. The write made for a fatal signal stays as it is: the warning builds a std::string and calls strerror, and neither belongs in a signal handler.

Alternatives seem worse. Keeping the unwritten text for a retry would need either unbounded memory or a second policy for what to drop. Truncating the file back to its last whole line would avoid the newline handling, but it deletes bytes that may be the only hint of what was being logged when the disk filled up.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that writes fail with EFBIG, and later raise the soft limit again. It should check that the warning gives the right count, begins on its own line after a cut one, comes before the lines that follow it and appears once. An oversized line and a Close with the limit still in force are worth a case each. As long as writes succeed the count stays at zero, so the log's contents are what they are today.

@@ -17,6 +17,7 @@
 #include "core/text/TextConversion.h"
 #include "core/text/TextFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -55,17 +56,59 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void WriteAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Returns the bytes written: fewer than size when the file takes no more (errno says why).
+size_t WriteAll(int fd, const char* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        data += n;
-        size -= size_t(n);
-    }
+            break;
+        written += size_t(n);
+    }
+    return written;
+}
+
+// The lines the file did not take (a full disk, a quota) and that the log has not said are missing yet. There is one
+// log to a process, so one of these; it is read and changed with the log's lock held.
+struct LostLines {
+    size_t count = 0;
+    int error = 0;    // why the first of them was not written
+    bool cut = false; // the file ends in the middle of a line
+};
+LostLines g_lost;
+
+// Writes whole lines and counts those the file does not take.
+void WriteLines(int fd, std::string_view lines)
+{
+    // While a loss is unsaid nothing more goes in: the line that says it must stand where the lines are missing.
+    const bool unsaid = g_lost.count > 0;
+    const size_t written = unsaid ? 0 : WriteAll(fd, lines.data(), lines.size());
+    if (written == lines.size())
+        return;
+    if (!unsaid) {
+        g_lost.error = errno;
+        g_lost.cut = written > 0 && lines[written - 1] != '\n';
+    }
+    const std::string_view rest = lines.substr(written);
+    g_lost.count += size_t(std::count(rest.begin(), rest.end(), '\n'));
+}
+
+// Says in the log how many lines are missing there; when the file does not take that either, they stay counted.
+void WriteLostNote(int fd, const std::string& prefix)
+{
+    std::string note;
+    if (g_lost.cut)
+        note.push_back('\n');
+    note += prefix + "left out " + std::to_string(g_lost.count) + " lines that could not be written (" +
+            std::strerror(g_lost.error) + ")\n";
+    const size_t written = WriteAll(fd, note.data(), note.size());
+    if (written == note.size())
+        g_lost = {};
+    else if (written > 0)
+        g_lost.cut = note[written - 1] != '\n';
 }
 
 // The signals that end the process with lines still in the buffer. SIGTERM, SIGINT and SIGHUP are not among them:
@@ -267,13 +310,18 @@
 void CLogger::Close()
 {
     StopWriter();
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const int fd = m_fd.load();
     if (fd < 0)
         return;
     FlushLocked();
     m_fd.store(-1);
     ::close(fd);
+    const LostLines lost = std::exchange(g_lost, {});
+    lock.unlock();
+    // The file could not be told: standard error is the one place left to say it.
+    if (lost.count > 0)
+        std::fprintf(stderr, "the log lacks its last %zu lines: %s\n", lost.count, std::strerror(lost.error));
 }
 
 std::string CLogger::Prefix(const char* channel, int level)
@@ -288,11 +336,14 @@
 
 void CLogger::FlushLocked()
 {
+    const int fd = m_fd.load();
+    // Tried with nothing buffered too: the log says what it lacks as soon as the file takes lines again.
+    if (fd >= 0 && g_lost.count > 0 && !m_dying.load())
+        WriteLostNote(fd, Prefix("log", LogWarning));
     // Taken before writing: a fatal-signal handler that runs meanwhile finds nothing left to write twice.
-    const int fd = m_fd.load();
     const size_t used = m_used.exchange(0);
     if (fd >= 0 && used > 0 && !m_dying.load())
-        WriteAll(fd, m_buffer.data(), used);
+        WriteLines(fd, std::string_view(m_buffer.data(), used));
 }
 
 void CLogger::Append(std::string_view line, size_t prefixSize, int level)
@@ -311,7 +362,7 @@
         used = 0;
     }
     if (line.size() > m_buffer.size()) {
-        WriteAll(m_fd.load(), line.data(), line.size());
+        WriteLines(m_fd.load(), line);
     } else {
         std::memcpy(m_buffer.data() + used, line.data(), line.size());
         // Published after the bytes: a signal handler that reads the count finds whole lines before it.
@@ -371,6 +422,9 @@
     std::string line = Prefix(channel, level);
     line += text;
     line.push_back('\n');
+    // Without the lock another thread may be changing the count.
+    if (lock.owns_lock() && g_lost.count > 0)
+        WriteLostNote(fd, Prefix("log", LogWarning));
     WriteBufferedForSignal();
     WriteAll(fd, line.data(), line.size());
 }
